In the multipart request tests, only the basic field-and-file case is run with the request arriving in small pieces. The large upload, the file part without content, the repeated file field and the body without a closing boundary are parsed only from one whole chunk, although a socket delivers data in pieces. Please run these four cases with piecewise delivery too, under the same checks. Please also cover a client that stops sending before the announced body is complete: the request must keep waiting, offer no upload, and leave no temporary file or descriptor behind once destroyed.

The multipart cases fall into two groups today. `fieldAndFile` has a data function with an int column named `slice` and two rows, "at once" with 0 and "slices of 7" with 7. The large upload, the file without content, the repeated file field and the missing closing boundary have no data function. They call `httptest::parse` with the request alone, so the slice argument keeps its default of 0 and the whole request is fed to the device in one go.

That is the least realistic way for an upload to arrive. A request of a hundred thousand bytes or more never comes out of a socket as one block, and even a short one can be split anywhere. The parser is a state machine that consumes what the device holds and continues on the next call, so faults in it would probably sit at the points where one read ends and the next begins. The four cases exercise none of those points.

The option I need already exists. `httptest::parse` takes a slice size as its third argument, feeds the bytes in pieces of that size and lets the request consume after each piece. What is missing is that these cases ask for it. I therefore leave the way requests are built and fed as it is, and give the cases rows that select the delivery.

Copying the column and the two rows into four more data functions would work, but then five places would have to agree on the column name and on the meaning of 0. I prefer one function, `addSliceRows`, which takes the slice size, adds the column and creates both rows. `fieldAndFile_data` uses it too, and its row names stay "at once" and "slices of 7", so anyone who selects a row by name on the command line still finds it.

A loop over slice sizes inside each test function would be shorter, but it is the weaker choice. `QCOMPARE` returns from the function on the first failure, so a fault with whole delivery would hide the result with slices, and the failure message would not say which delivery was in use. With data rows, Qt Test runs the deliveries separately and prints the row name next to a failure.

The size of 7 suits the short bodies. Take the repeated file field. Its first part header, `Content-Disposition: form-data; name="f"; filename="1.txt"`, is 58 characters long. Today all 58 characters reach the device together with the rest of the request. In the row with slices of 7 the same line is spread over at least nine pieces, and the checks still demand the names "2.txt" and "1.txt" in that order, one uploaded file, and the content "two".

The large upload needs a different size. Its content is 170005 bytes, so slices of 7 would mean more than 24000 feeds, and the short cases already cover splits that fine. I use 1460 bytes, roughly what one TCP segment carries on Ethernet. The content alone then spans at least 117 pieces, and the line of 100000 'q' bytes is assembled from many of them. That is the situation this case should be about, and it remains cheap to run.

The row name is built from the number, so it cannot drift from the value in the column. I store the name in a `QByteArray` before passing its data to `QTest::newRow`. Qt Test copies the tag, so it does no harm that the array is destroyed when `addSliceRows` returns.

The file without content expects a warning, and I have to check that this works with rows. `QTest::ignoreMessage` is called inside the test function, so it is registered anew for each row, immediately before the parse that should produce the message. A row in which the warning does not appear fails. The sliced row therefore also pins down that the format error is still detected when the delimiter arrives in fragments.

The repeated file field and the missing closing boundary also compare the open descriptors with the baseline, plus 2 and plus 1 respectively. Those numbers should not depend on the delivery, since they count the raw body and the uploads that survive. Running the same comparisons with slices would reveal a parser that opens a further temporary file each time it resumes, which the content checks alone would miss.

One situation is absent altogether: the client goes away in the middle of the body. The missing closing boundary looks similar but is something else, because there the length matches the bytes sent and the request ends as `Complete`. When fewer bytes arrive than Content-Length announces, the request has to stay in `AwaitingBody`, and destroying it then has to release a body file that was never parsed. For a server that takes uploads this is an ordinary event.

I build this case by computing the request for the full `kFieldAndFile` body and passing on all but its last bytes, so the announced length stays that of the full body. Withholding 20 bytes ends the data inside the upload: the body closes with 17 content bytes, a CRLF and the 9 bytes of the closing delimiter line, so 8 content bytes arrive, namely `line1`, CR, LF and `b`. Withholding 1 byte is the sharper limit. The closing delimiter is already there, and only the final LF is missing, yet the request must still wait, because the length decides when the body ends.

Both cuts run at once and in slices of 7, which gives four rows. While the request lives I check the state, that there are no uploaded files, and that exactly one descriptor is open beyond the baseline. That last check keeps the case from passing emptily, because it proves there is something to release. It relies on the received part of the body already being in its temporary file, which follows from how multipart bodies are collected there. After the inner block has destroyed the request, the descriptor count must equal the baseline and the temporary directory must hold no file.

All existing checks remain as they are, and each now holds for two deliveries instead of one in the four cases. I add no further sizes, such as single bytes, because 7 already splits the lines and 1460 resembles real traffic. If another size becomes interesting later, it is one more row in `addSliceRows`, and every case that uses the function gets it.

@@ -23,11 +23,17 @@
 
     void fieldAndFile_data();
     void fieldAndFile();
+    void largeFileWithLongLines_data();
     void largeFileWithLongLines();
+    void fileWithoutContentIsAFormatError_data();
     void fileWithoutContentIsAFormatError();
     void unsupportedAndNamelessPartsAreDropped();
+    void repeatedFileFieldKeepsLastFile_data();
     void repeatedFileFieldKeepsLastFile();
+    void missingClosingBoundaryLeavesNoStrayFile_data();
     void missingClosingBoundaryLeavesNoStrayFile();
+    void abandonedBodyLeavesNoStrayFile_data();
+    void abandonedBodyLeavesNoStrayFile();
 
 private:
     int tempFileCount() const;
@@ -99,12 +105,24 @@
 }
 
 
-void TestHttpRequestMultipart::fieldAndFile_data()
+// Slices of 7 split boundaries and header lines across reads.
+static const int kSmallSlice = 7;
+// About what one TCP segment carries on Ethernet; for bodies too large for tiny slices.
+static const int kSegmentSlice = 1460;
+
+// Two rows: the request arrives at once, and in slices of v_iSlice bytes. Both run the same
+// checks, so the outcome may not depend on how the bytes arrive.
+static void addSliceRows(int v_iSlice)
 {
     QTest::addColumn<int>("slice");
     QTest::newRow("at once") << 0;
-    // Slices of 7 split boundaries and header lines across reads.
-    QTest::newRow("slices of 7") << 7;
+    const QByteArray oName = "slices of " + QByteArray::number(v_iSlice);
+    QTest::newRow(oName.constData()) << v_iSlice;
+}
+
+void TestHttpRequestMultipart::fieldAndFile_data()
+{
+    addSliceRows(kSmallSlice);
 }
 
 void TestHttpRequestMultipart::fieldAndFile()
@@ -135,8 +153,14 @@
     QVERIFY(!QFile::exists(oFileName));
 }
 
+void TestHttpRequestMultipart::largeFileWithLongLines_data()
+{
+    addSliceRows(kSegmentSlice);
+}
+
 void TestHttpRequestMultipart::largeFileWithLongLines()
 {
+    QFETCH(int, slice);
     // Longer than one 64 KiB slice and with a line longer than the line bound.
     QByteArray oContent(100000, 'q');
     // The content is 100000 + 1 + 70000 + 4 = 170005 bytes. It fits under the default multipart
@@ -145,7 +169,7 @@
     const QByteArray oBody = "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"big.bin\"\r\n\r\n"
                              + oContent + "\r\n--b--\r\n";
     // The boundary is passed unquoted here.
-    auto poRequest = httptest::parse(request(oBody, "b"));
+    auto poRequest = httptest::parse(request(oBody, "b"), nullptr, slice);
     QCOMPARE(poRequest->getState(), HttpRequest::Complete);
     QTemporaryFile *poFile = poRequest->getUploadedFile("f");
     QVERIFY(poFile);
@@ -153,14 +177,20 @@
     QVERIFY(poFile->readAll() == oContent);
 }
 
+void TestHttpRequestMultipart::fileWithoutContentIsAFormatError_data()
+{
+    addSliceRows(kSmallSlice);
+}
+
 void TestHttpRequestMultipart::fileWithoutContentIsAFormatError()
 {
+    QFETCH(int, slice);
     const QByteArray oBody = "--abc\r\nContent-Disposition: form-data; name=\"f\"; filename=\"e.txt\"\r\n\r\n"
                              "--abc--\r\n";
     // A delimiter right after the part header means the file has no content. This gives a warning
     // and drops the part, yet the request still completes.
     QTest::ignoreMessage(QtWarningMsg, "HttpRequest: format error, unexpected end of file data");
-    auto poRequest = httptest::parse(request(oBody));
+    auto poRequest = httptest::parse(request(oBody), nullptr, slice);
     QCOMPARE(poRequest->getState(), HttpRequest::Complete);
     QVERIFY(poRequest->getAllParameters().isEmpty());
     QVERIFY(!poRequest->getUploadedFile("f"));
@@ -190,15 +220,21 @@
     QVERIFY(poRequest->getUploadedFiles().isEmpty());
 }
 
+void TestHttpRequestMultipart::repeatedFileFieldKeepsLastFile_data()
+{
+    addSliceRows(kSmallSlice);
+}
+
 void TestHttpRequestMultipart::repeatedFileFieldKeepsLastFile()
 {
+    QFETCH(int, slice);
     // Both parts use the field "f". Each file name is kept as a parameter, newest first, but only
     // the last file is kept.
     const QByteArray oBody = "--abc\r\nContent-Disposition: form-data; name=\"f\"; filename=\"1.txt\"\r\n\r\none\r\n"
                              "--abc\r\nContent-Disposition: form-data; name=\"f\"; filename=\"2.txt\"\r\n\r\ntwo\r\n"
                              "--abc--\r\n";
     {
-        auto poRequest = httptest::parse(request(oBody));
+        auto poRequest = httptest::parse(request(oBody), nullptr, slice);
         QCOMPARE(poRequest->getState(), HttpRequest::Complete);
         QCOMPARE(poRequest->getAllParameters().values("f"), (QList<QByteArray>{"2.txt", "1.txt"}));
         QCOMPARE(poRequest->getUploadedFiles().size(), 1);
@@ -208,15 +244,52 @@
     }
 }
 
+void TestHttpRequestMultipart::abandonedBodyLeavesNoStrayFile_data()
+{
+    QTest::addColumn<int>("withheld");
+    QTest::addColumn<int>("slice");
+    // kFieldAndFile ends with 17 content bytes, a CRLF and the 9 bytes of the closing delimiter
+    // line, so 20 withheld bytes leave 8 bytes of the upload.
+    QTest::newRow("inside the upload, at once") << 20 << 0;
+    QTest::newRow("inside the upload, in slices") << 20 << kSmallSlice;
+    // The closing delimiter is there, but Content-Length announces one more byte.
+    QTest::newRow("last byte missing, at once") << 1 << 0;
+    QTest::newRow("last byte missing, in slices") << 1 << kSmallSlice;
+}
+
+void TestHttpRequestMultipart::abandonedBodyLeavesNoStrayFile()
+{
+    QFETCH(int, withheld);
+    QFETCH(int, slice);
+    // Content-Length counts the full body, but the client stops sending before its end.
+    const QByteArray oRaw = request(kFieldAndFile);
+    {
+        auto poRequest = httptest::parse(oRaw.left(oRaw.size() - withheld), nullptr, slice);
+        QCOMPARE(poRequest->getState(), HttpRequest::AwaitingBody);
+        QVERIFY(poRequest->getUploadedFiles().isEmpty());
+        // The raw body as far as it came; no upload is split off yet.
+        QCOMPARE(openFdCount(), m_iBaselineFds + 1);
+    }
+    // Destroying the waiting request releases the unparsed body.
+    QCOMPARE(openFdCount(), m_iBaselineFds);
+    QCOMPARE(tempFileCount(), 0);
+}
+
+void TestHttpRequestMultipart::missingClosingBoundaryLeavesNoStrayFile_data()
+{
+    addSliceRows(kSmallSlice);
+}
+
 void TestHttpRequestMultipart::missingClosingBoundaryLeavesNoStrayFile()
 {
+    QFETCH(int, slice);
     // The body ends without a closing delimiter. The finished field is kept, the cut-off upload is
     // discarded, and the request still completes.
     const QByteArray oBody = "--abc\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nv\r\n"
                              "--abc\r\nContent-Disposition: form-data; name=\"f\"; filename=\"cut.txt\"\r\n\r\n"
                              "partial data";
     {
-        auto poRequest = httptest::parse(request(oBody));
+        auto poRequest = httptest::parse(request(oBody), nullptr, slice);
         QCOMPARE(poRequest->getState(), HttpRequest::Complete);
         QCOMPARE(poRequest->getParameter("k"), QByteArray("v"));
         QVERIFY(poRequest->getUploadedFiles().isEmpty());
